The translation tests repeat the same steps in nearly every case: put a word on the command line, run it through a table, compare what is left. The bulletin text and the rejection message are also spelled out again wherever they are expected, and the table-driven test builds its level-and-word failure text three times. This hides what each case is about and makes a new case longer than it needs to be. Please remove this repetition without losing any check or the failure context. The debug log test should also check the translated command line, which it ignores today.

The tests here mostly ask one question: given a typed word and a table, what does `cmd_line` hold afterwards? Today each case spells that out in three statements, an assignment to `cmd_line`, a call to `xlat` and an `EXPECT_EQ` on `cmd_line.str()`. The language test does it twice, the missing-table test twice, the long-line test twice, and the loop over `rows` once with other statements mixed in. The input and the expected result are therefore always separated by a line that carries only the table name.

The fixture is the natural place to fix this, because it already writes the OSPXMORE table that most cases use. I add a member function `translated` that takes the typed text and a table name, assigns `cmd_line`, calls `xlat` and returns the remaining text as a `std::string`. The table defaults to OSPXMORE, so only the cases about a different or missing table need to name one. Each case then becomes a single expectation with the input on one side and the result on the other.

I prefer returning the value to writing a helper that contains the `EXPECT_EQ` itself. An assertion inside a helper reports the helper's line on failure, so I would need a trace at every call to find the failing case. With a returned value the assertion stays in the test body, and the failure points at the case and prints the call together with the expected text.

The helper must not clear `shown`. The missing-table test makes two calls and only then checks that `shown` is empty, so that one check covers both calls. If `translated` emptied `shown` first, any output from the first call would be lost and the check would quietly become weaker. So `translated` leaves `shown` alone, with a comment saying so, and the loop over `rows` keeps its own `shown.clear()` because each row there needs a fresh start.

Display requests are different. `DispRequest` compares `shown` exactly after each of two requests and clears it between them. A second small function, `shown_for`, clears `shown`, calls `disp_request` and returns what arrived. Clearing belongs inside it, because the question is what one request shows. The caller log check that follows still reads CALLER.LOG after both requests, so it still sees both of them, and its padded expected line stays written out in full because it is a different layout from the screen text.

The expected texts are duplicated too. "Bulletin text" with its line end is written to the BULLETIN file in `SetUp`, expected in three rows and expected again in `DispRequest`. The rejection message for NOFILE appears in the MAIL row and in `DispRequest`. Changing the bulletin's content today means finding five literals that must agree. I make both texts static constants of the fixture, and the BULLETIN file is written from the same constant that the tests expect. They are `const char*`, so they fit the existing `shown_has` field, and the empty string still means that nothing is shown.

The loop has one more repetition: the words "level" and "typed" with their values are streamed into each of its three expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same context to every failure in that iteration. The visible difference is that the level and word appear in the trace section of a failure instead of directly after its message. An expectation added to the loop later gets the context automatically.

I considered folding the `if` and `else` on `shown_has` into one exact comparison, but I leave that branch as it is. For rows that show something, the test only requires `in_order` to find the text within `shown`, which allows other output around it. Demanding equality would be a new claim about what `xlat` sends, and this work should not make such a claim. The opposite shortcut, using `in_order` for every row, would be worse: an empty piece is found in any text, so the rows that expect silence would check nothing.

Take the row with level 20 and "NEWS X Y". Under the present lines the loop sets `security_level` to 20, assigns `cmd_line`, clears `shown`, calls `xlat` and compares `cmd_line.str()` with "G X Y". Under the new lines `shown` is cleared just before `translated("NEWS X Y")` assigns and translates, and the returned "G X Y" is compared with the same expected text. Clearing before the assignment instead of after it makes no difference, because the assignment to `cmd_line` writes nothing to the screen. The bulletin text is then looked for in `shown` as before.

The long-line case shows the other use. Today "LONG" is assigned, LONGTAB is applied and the result must be `129 - 8`, that is 121, letters W. The new expectation calls `translated("LONG", "LONGTAB")` and compares it with the same string of 121 letters. The second call, with "HELLO" and the same table, must still return "HELLO", which is what proves that the overlong rest of a line is not taken as a line of its own.

The debug log test currently makes two translations and ignores what they leave in `cmd_line`. Since `translated` returns that text, I check it: "HELLO X" must leave "GREETING X" and "HELLO" must leave "GREETING". Both follow from the OSPXMORE entry for HELLO at level 10, which the table-driven test already covers in the same form. These are non-fatal expectations, so a mismatch still lets the test turn `debug_log_on` off and close the log before it compares `logged`.

On types, `translated` takes `const char*` because the tests already assign literals and the `typed` field to `cmd_line` that way, and `xlat` accepts the table name as a string view. Wrapping `cmd_line.str()` in `std::string` gives the caller its own copy, so a later call cannot change a value already returned. The tests themselves are the check on this work: every input, level, table and expected result stays, and the debug log test gains two expectations.

@@ -28,10 +28,30 @@
                   "L30 SECRET   TOP  SECRET\r\n"
                   "5 news lowercase\n"
                   "99 HELLO NEVER\r\n");
-        dir.write("BULLETIN", "Bulletin text\r\n");
+        dir.write("BULLETIN", bulletin_text);
         // An empty download security file: no record covers any file.
         dir.write("DLPATH.LST", "");
         savestr(pcbdat_config.security_file_name, "DLPATH.LST");
+    }
+
+    // What is shown for the display file BULLETIN, and for a request of
+    // NOFILE, which does not exist.
+    static constexpr const char* bulletin_text = "Bulletin text\r\n";
+    static constexpr const char* rejected_text = "Rejected DISP request: NOFILE\r\n";
+
+    // What cmd_line holds once typed has gone through table. shown is not
+    // cleared, so that one check of it can cover several calls.
+    std::string translated(const char* typed, const char* table = "OSPXMORE") {
+        cmd_line = typed;
+        xlat(table);
+        return std::string(cmd_line.str());
+    }
+
+    // What this one display request shows.
+    std::string shown_for(const char* name) {
+        shown.clear();
+        disp_request(name);
+        return shown;
     }
 };
 
@@ -43,9 +63,9 @@
         const char* shown_has;  // "" = nothing shown
     };
     const row rows[] = {
-        {20, "NEWS", "G", "Bulletin text\r\n"},
-        {20, "NEWS X Y", "G X Y", "Bulletin text\r\n"},
-        {21, "NEWS", "G", "Bulletin text\r\n"},
+        {20, "NEWS", "G", bulletin_text},
+        {20, "NEWS X Y", "G X Y", bulletin_text},
+        {21, "NEWS", "G", bulletin_text},
         {10, "NEWS", "NEWS", ""},
         {10, "HELLO", "GREETING", ""},
         {10, "HELLO THERE", "GREETING THERE", ""},
@@ -57,20 +77,18 @@
         // Case matters.
         {10, "news", "lowercase", ""},
         {10, "HELL", "HELL", ""},
-        {20, "MAIL", "", "Rejected DISP request: NOFILE\r\n"},
+        {20, "MAIL", "", rejected_text},
         {20, "", "", ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << " typed " << r.typed);
         security_level = r.level;
-        cmd_line = r.typed;
         shown.clear();
-        xlat("OSPXMORE");
-        EXPECT_EQ(cmd_line.str(), r.left) << "level " << r.level << " typed " << r.typed;
+        EXPECT_EQ(translated(r.typed), r.left);
         if (*r.shown_has) {
-            EXPECT_TRUE(in_order(shown, {r.shown_has}))
-                << "level " << r.level << " typed " << r.typed;
+            EXPECT_TRUE(in_order(shown, {r.shown_has}));
         } else {
-            EXPECT_EQ(shown, "") << "level " << r.level << " typed " << r.typed;
+            EXPECT_EQ(shown, "");
         }
     }
     // From the first table on, comments start with ";" everywhere.
@@ -80,22 +98,15 @@
 TEST_F(Xlat, TheLanguageFormOfTheTable) {
     dir.write("OSPXMORE.SPA", "10 HELLO HOLA\r\n");
     caller_language = ".SPA";
-    cmd_line = "HELLO";
-    xlat("OSPXMORE");
-    EXPECT_EQ(cmd_line.str(), "HOLA");
+    EXPECT_EQ(translated("HELLO"), "HOLA");
     caller_language = ".FRA";
-    cmd_line = "HELLO";
-    xlat("OSPXMORE");
-    EXPECT_EQ(cmd_line.str(), "GREETING");
+    EXPECT_EQ(translated("HELLO"), "GREETING");
 }
 
 TEST_F(Xlat, NoTableChangesNothing) {
-    cmd_line = "  HELLO  THERE ";
-    xlat("NOTABLE");
-    EXPECT_EQ(cmd_line.str(), "HELLO  THERE");  // only the ends are trimmed
-    cmd_line = "HELLO";
-    xlat("");
-    EXPECT_EQ(cmd_line.str(), "HELLO");
+    // Only the ends are trimmed.
+    EXPECT_EQ(translated("  HELLO  THERE ", "NOTABLE"), "HELLO  THERE");
+    EXPECT_EQ(translated("HELLO", ""), "HELLO");
     EXPECT_EQ(comment_char, '#');
     EXPECT_EQ(shown, "");
 }
@@ -106,12 +117,8 @@
     const std::string long_word(140, 'W');
     dir.write("LONGTAB",
               "10 LONG " + long_word + "\r\n" + std::string(129, ' ') + "10 HELLO SNEAKY\r\n");
-    cmd_line = "LONG";
-    xlat("LONGTAB");
-    EXPECT_EQ(cmd_line.str(), std::string(129 - 8, 'W'));
-    cmd_line = "HELLO";
-    xlat("LONGTAB");
-    EXPECT_EQ(cmd_line.str(), "HELLO");
+    EXPECT_EQ(translated("LONG", "LONGTAB"), std::string(129 - 8, 'W'));
+    EXPECT_EQ(translated("HELLO", "LONGTAB"), "HELLO");
 }
 
 TEST_F(Xlat, TheDebugLogTellsTheTranslation) {
@@ -119,10 +126,8 @@
     test::capture_into(debug_log, logged);
     debug_log_on = true;
     security_level = 10;
-    cmd_line = "HELLO X";
-    xlat("OSPXMORE");
-    cmd_line = "HELLO";
-    xlat("OSPXMORE");
+    EXPECT_EQ(translated("HELLO X"), "GREETING X");
+    EXPECT_EQ(translated("HELLO"), "GREETING");
     debug_log_on = false;
     rt::close(debug_log);
     EXPECT_EQ(logged,
@@ -132,11 +137,8 @@
 
 TEST_F(Xlat, DispRequest) {
     savestr(caller_log_name, dir.file("CALLER.LOG"));
-    disp_request("BULLETIN");
-    EXPECT_EQ(shown, "Bulletin text\r\n");
-    shown.clear();
-    disp_request("NOFILE");
-    EXPECT_EQ(shown, "Rejected DISP request: NOFILE\r\n");
+    EXPECT_EQ(shown_for("BULLETIN"), bulletin_text);
+    EXPECT_EQ(shown_for("NOFILE"), rejected_text);
     EXPECT_EQ(dir.read("CALLER.LOG"),
               "      Rejected DISP request: NOFILE" + std::string(62 - 35, ' ') + "\r\n");
     free_str(caller_log_name);
